When the inventory refuses an identity answer because its IP address is already taken, the error log gives only that address and the database's message. The operator cannot tell which printer was turned away or which one has the address, so the conflict has to be hunted down by hand.

The log line for such a refusal should name the printer that the printer list has at that address, with its name and location where they are filled in. When the refused printer is a new one, the line should give its ID as well. The error boxes must stay as they are.

A refused insert reaches reportInsertError with two things, the DbError and the address of the answer. For a message containing "duplicate values" it shows the fixed DuplicateAddressText in a box and logs "Database Error - %1 : %2", filled with the address and the database text. That line says that an address clashed, but neither which printer was refused nor which printer already has the address.

Both missing facts are within reach. insertPrinter holds the whole IdentityAnswer, including its key, at the moment it calls reportInsertError. The printer list, m_dataModule.PrinterInfo, has a calculated IPAddr field with the four bytes joined by dots, which is the form the address has here. Dataset::lookup can therefore go from the address to PrinterID, PrinterName and PrinterLocation, without any new SQL and without moving the cursor.

Take a list with printer K7, named Front Desk in Hall 2, at address A, and a new printer K9 that answers from A. Today the line is "Database Error - A : " followed by the database text, and it ends there, before the time that the log adds. With the change the same beginning is followed by " : printer K9 not added : the list has this address for printer K7 (Front Desk, Hall 2)". The operator can then walk to Hall 2 instead of searching the inventory.

The wording is deliberately "the list has this address" and not "the address belongs to". During a locate's window the list is not kept in step with the inventory, and outside the window row refreshes are gathered until the end of the event-loop turn. The list can therefore lag behind the database for a moment. A claim about the list stays true in that situation, whereas a claim about the database could name a printer that has just moved away.

Asking the database directly would avoid the lag, but nothing in this class knows the inventory's table, and the only database calls PrinterIdentityStore offers are isStored, insertNew and updateIdentity. Writing a SELECT here would pull storage knowledge into the conversation class for the sake of a log line. The list is read from memory, so looking there also costs no further database work just after a write has failed.

The refused key needs a way into reportInsertError, whose parameters are an error and an address and are declared in the header. I leave that declaration alone and let insertPrinter hand over a DbError whose text carries the extra words, with the native code preserved. This is done only for a duplicate refusal. Any other error passes through unchanged, because reportInsertError forwards it to reportStoreError, which uses error.text() as the text of its box.

That box text matters for more than its looks. m_storeErrors is built to log a repeated error without opening another box, and it recognises the repeat by its text. If a printer ID were mixed into the text of a general store error, a full disk would produce a different error for each answering printer, and each could open a box. So the additions go only into the log line, and the duplicate box keeps showing DuplicateAddressText.

There is a second route to the same conflict. A stored printer that answers from an address which another printer already has fails in its update, and that error arrives in reportStoreError instead. The line there gains the same closing words about the list when the error is a duplicate refusal. I do not add the answering printer's own ID on this route, since the function receives only the address and the error text has to stay as it is for the box.

The order inside reportStoreError needs a little care. When writes were lost, the function re-reads the list outside a locate's window, so I search for the address after that step and the answer comes from the refreshed rows. In insertPrinter the appended row is cancelled before the report is made. Without that the search could find the refused printer's own row at the address and name K9 as its own rival. The existing order is already right, and a comment now records that the search depends on it.

Several cases must simply leave the holder out. A failed commit is reported without an address, the list may be closed, and the list may have no printer at that address, for example when the holder was stored during the same locate and has not been re-read yet. In all of them the helper returns an empty text, and nothing about a holder is added. A filter on the grid may have the same effect, depending on whether lookup searches hidden rows, which still has to be checked.

Names and locations are free text set on the device, so they can be blank or contain line breaks. I run them through simplified(), which keeps the entry on one line and turns a lone blank into nothing. With both empty, the text ends in "printer K7" without parentheses, and with only one filled in, the parentheses hold just that one. The test for "duplicate values" is now needed in three places, so it moves into one small function that keeps exactly the present condition.

A test should store K7 at an address, feed in an identity answer for K9 from the same address, and check that the log line contains both IDs and K7's location while the box text is unchanged. A second test should let a stored printer answer from K7's address and expect K7 in the line. A third should raise an error other than a duplicate on insert and check that its line has no additions. It is also worth checking that the line still begins with "Database Error - ", the address and the untouched database text, since anything that searches the log probably relies on that beginning.

@@ -4,7 +4,9 @@
  * parsed and fitted to the column widths; they then update a stored printer or insert a new one
  * inside a write batch. Profile and status answers are re-emitted as signals, and error answers
  * are written to the main window's log. Database failures end in reportStoreError or
- * reportInsertError: both commit what the batch still holds and release the cursor hold.
+ * reportInsertError: both commit what the batch still holds and release the cursor hold. When the
+ * inventory refuses a duplicate, the log line also names the printer that the list has at the
+ * answer's address, and the ID of a new printer that was turned away.
  * m_locateWindow decides whether the grid is refreshed now or left for a full re-read, and the
  * manager is either owned or borrowed.
  */
@@ -48,6 +50,46 @@
 }
 
 const QString DuplicateAddressText = QStringLiteral("Attempt To Add Printer With\n\rDuplicate IP Address Failed.");
+
+bool isDuplicateRefusal(const DbError &error)
+{
+    // Recognised by the database message text alone.
+    return error.text().contains(QLatin1String("duplicate values"));
+}
+
+// The error of a refused insert, its text naming the new printer when a duplicate was the reason.
+DbError withRefusedKey(const DbError &error, const QString &key)
+{
+    // Any other error keeps its text: reportStoreError shows it in a box and knows a repeated
+    // error by it.
+    if (!isDuplicateRefusal(error))
+        return error;
+    return DbError(QStringLiteral("%1 : printer %2 not added").arg(error.text(), key), error.nativeCode());
+}
+
+// The end of a log line that names the printer listed at `address`, with its name and location
+// where they are filled in; empty when the list is closed or has no such printer. The list may lag
+// behind the database, so the text speaks of the list only.
+QString listedHolderText(const Dataset *printers, const QString &address)
+{
+    if (address.isEmpty() || !printers || !printers->isOpen())
+        return QString();
+    const QString addressField = QStringLiteral("IPAddr");
+    const QString key = printers->lookup(addressField, address, QStringLiteral("PrinterID")).toString();
+    if (key.isEmpty())
+        return QString();
+    QStringList details;
+    for (const QString &field : {QStringLiteral("PrinterName"), QStringLiteral("PrinterLocation")}) {
+        // Free text from the device: line breaks in it must not split the log line.
+        const QString text = printers->lookup(addressField, address, field).toString().simplified();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    QString holder = QStringLiteral(" : the list has this address for printer ") + key;
+    if (!details.isEmpty())
+        holder += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return holder;
+}
 
 QString errorTime()
 {
@@ -365,7 +407,7 @@
         try {
             m_identityStore->insertNew(identity);
         } catch (const DbError &error) {
-            reportInsertError(error, addressText(answer));
+            reportInsertError(withRefusedKey(error, answer.key), addressText(answer));
             return;
         }
         emit printerIdentified(answer.key, true);
@@ -390,7 +432,9 @@
         // while it is open find the printer list usable.
         if (printers->state() == Dataset::State::Insert)
             printers->cancel();
-        reportInsertError(error, addressText(answer));
+        // The refused row has left the list by now, so the report's search for the address cannot
+        // find the new printer itself.
+        reportInsertError(withRefusedKey(error, answer.key), addressText(answer));
         return;
     }
     // Emitted with true only after the post succeeded; a failed insert emits nothing.
@@ -399,9 +443,8 @@
 
 void SnmpConversation::reportInsertError(const DbError &error, const QString &address)
 {
-    // The duplicate case is recognised by the database message text alone; any other error is a
-    // general store error.
-    if (!error.text().contains(QLatin1String("duplicate values"))) {
+    // Anything but a refused duplicate is a general store error.
+    if (!isDuplicateRefusal(error)) {
         reportStoreError(error, address);
         return;
     }
@@ -409,7 +452,10 @@
     // text and no lost writes are counted.
     m_writeBatch->commit();
     m_cursorHold->release();
-    m_answerErrors.failed(DuplicateAddressText, QStringLiteral("Database Error - %1 : %2").arg(address, error.text()));
+    // Only the log line names the printers; the box text stays fixed.
+    const QString line = QStringLiteral("Database Error - %1 : %2").arg(address, error.text())
+                         + listedHolderText(m_dataModule.PrinterInfo, address);
+    m_answerErrors.failed(DuplicateAddressText, line);
 }
 
 void SnmpConversation::reportStoreError(const DbError &error, const QString &address)
@@ -437,6 +483,10 @@
             m_answerErrors.guarded(QString(), [printers] { printers->requery(); });
     }
     m_window.setErrorsLogged(true);
+    // A stored printer that answers from another printer's address is refused here. The list is
+    // searched after any re-read above, and only the log line gets the result.
+    if (isDuplicateRefusal(error))
+        line += listedHolderText(m_dataModule.PrinterInfo, address);
     // Goes through m_storeErrors, whose succeeded() on each stored batch makes the next failure
     // news again.
     m_storeErrors.failed(error.text(), line);
